When the environmental monitor has no value for a temperature sensor, kvx_getComponentTemp still returns a row for it with the value 0.0, which a program cannot tell from a real reading of zero degrees. Let users have such sensors left out of the result by setting KAVEX_TEMP_SKIP_UNSET to 1 before the library is loaded. Without that setting, results must stay as they are.

A temperature getter reports two things: a status as its return value, and the reading through a double reference. For the status QvadRecord::READING_UNSET, which is -3, it leaves that double untouched. The hPCIX reader calls the shared reading helper, which starts the double at 0 and returns only the double, so the status is lost. The table-driven readers go through the shared byGetters, which uses the same helper. An unset sensor therefore becomes a row with 0.0, and nothing in a kvx_Temp row marks it as missing.

Once the rows are built, only an id and a number remain, so filtering afterwards would have to treat 0.0 as missing and would drop genuine zeros. The decision has to be made where the getter is called. I add a small addReading helper that keeps the status and appends the row unless the status is READING_UNSET and the option is on. The shared helpers probably also serve the voltage and current queries, so I leave them alone. Instead I define a byGetters in this unnamed namespace with the same parameters. Unqualified calls from the board readers find it before the one in kvx, so their sensor tables need no change. The hPCIX reader has getters that take an index, so its two loops call addReading directly and pass the index along.

Leaving rows out changes the count and the position of later rows, and a program may rely on either, so the behaviour has to be opt-in. An environment variable fits because the C signature has no room for a flag, and the library already takes its call time limit that way. I read the variable once at load, as is done for that limit, so every query in a process behaves alike. Only the exact text 1 turns the option on; an absent variable or any other text keeps the present result.

Take an hPCIX board where supply 2 is unset and the other twelve readings have values. Today the result has thirteen rows, and sensor 18 reads 0.0. With the option on it has twelve rows and no sensor 18; with the option off it still has thirteen. If supply 2 instead has the status READING_OK and the value 0.0, the row {18, 0.0} stays in both modes. Other non-zero statuses also keep their row, because the getter does write a value for them.

A test should pin down those cases, once for a table-driven board and once for the hPCIX board, with a separate process for each setting because the variable is read at load. One edge needs checking: if every sensor is unset, the row list is empty and the array is allocated with size zero. Where malloc returns a null pointer for that size, the query gives 0 instead of 1; the count is 0 either way.

@@ -4,6 +4,32 @@
 
 namespace kvx {
 namespace {
+
+// Whether sensors the monitor has no value for are left out of the result. Off by default, when
+// they are reported as 0.0; the environment variable KAVEX_TEMP_SKIP_UNSET, read when the library
+// is loaded, turns it on with the value 1 (anything else keeps the default).
+const bool skipUnset = [] {
+    const char* value = std::getenv("KAVEX_TEMP_SKIP_UNSET");
+    return value != nullptr && std::string(value) == "1";
+}();
+
+// Appends the reading of one getter under `id`; `index` holds the getter's leading arguments, if
+// it has any. Only READING_UNSET can drop the row: with other statuses the value is a stored one.
+template <class R, class G, class... Index>
+void addReading(Readings& out, int id, const R& r, G getter, Index... index) {
+    double v = 0;
+    const int status = (r.*getter)(index..., v);
+    if (skipUnset && status == QvadRecord::READING_UNSET) return;
+    out.emplace_back(id, v);
+}
+
+// Hides kvx::byGetters for the readers below, as that one drops the status of each reading.
+template <class R>
+Readings byGetters(const R& r, std::initializer_list<std::pair<int, Getter<R>>> rows) {
+    Readings out;
+    for (const auto& [id, getter] : rows) addReading(out, id, r, getter);
+    return out;
+}
 
 // byGetters pairs each sensor id with the getter that supplies it. The ids are shared between
 // board types, so a reading must keep the same id wherever it appears: FIXO is 8 on each board
@@ -61,13 +87,13 @@
     if (!kvx_getHPCIXBTempData(unit, r)) return false;
     // Supplies 0 to 5 become sensors 16 to 21. These rows are appended, not assigned, so rows
     // already in out would stay in front of them.
-    for (int ps = 0; ps < 6; ++ps) out.emplace_back(16 + ps, reading(*r, &hPCIXBoardTemp::getPSTemp, ps));
+    for (int ps = 0; ps < 6; ++ps) addReading(out, 16 + ps, *r, &hPCIXBoardTemp::getPSTemp, ps);
     // ASIC index to sensor id.
     static constexpr std::pair<int, int> asics[] = {{43, 0}, {44, 1}, {4, 5}, {5, 6}, {8, 3}, {9, 2}, {11, 4}};
     // Each pair holds the sensor id first and the ASIC index second: {4, 5} reads ASIC 5 and files
     // it under sensor 4. Swapping them would still compile.
     for (const auto& [id, asic] : asics)
-        out.emplace_back(id, reading(*r, &hPCIXBoardTemp::getASICTemp, asic));
+        addReading(out, id, *r, &hPCIXBoardTemp::getASICTemp, asic);
     return true;
 }
 
